The window benchmark times checks only under the 3n + 1 rule, whose transcripts are long. Nothing shows what a check costs under n + 1, where transcripts are short and the fixed cost of a check should weigh most. Please time the n + 1 rule as well: through the window, in the engine alone, and as one write of the finished transcript. The transcript's line count is also reported only for the run through the window; report it for all three, so that their times can be related to length. The existing benchmark names must stay as they are.

The benchmark compares three ways of producing the same transcript: CheckThroughWindow presses the real button, CheckIntoMemory runs the engine into a MemoryBox, and WriteFinishedTranscript hands the finished text to the widget once. All three are tied to one rule. The window is built with Option1[1] checked, and the other two pass kRuleTripleAddOne to CheckNumber directly. The registrations vary only the input, "6171" and "68e7", so the program's other rule is never timed.

That matters because the two rules load the program differently. Under 3n + 1, 6171 takes 261 steps, and the engine writes a header and then one line per step, so the work per line probably dominates. Under n + 1 a number can at most alternate between an increment and a halving, so the transcript stays within a few dozen lines even for large start values. There the button press, the layout and the paint should make up most of the time, and a regression in that fixed cost could easily be lost in the long runs.

The simplest way to cover both rules is to make the rule an argument of the three functions, next to the input. BENCHMARK_CAPTURE already forwards its extra arguments, so each registration can name its rule. The alternative is a second set of functions for n + 1, but that would duplicate three timing loops that must stay identical for the numbers to be comparable. The parameter has the type inductive::RuleIndex, because CheckNumber takes that type and the two constants already have it.

For the window, the selection has to move out of Form(). That function creates a single window which serves every run, so a rule chosen at creation cannot suit both rules. Instead, CheckThroughWindow checks the option button for its own rule. The index into Option1 is the rule index itself: the present code checks Option1[1] for 3n + 1, and kRuleTripleAddOne is 1, while kRuleAddOne is 0. WriteFinishedTranscript does not need the selection, since it calls setPlainText on the widget directly.

The order inside the paused section deserves care. The loop first clicks Command1[1] to clear the box and then fills Text2. I select the rule between those two steps. Selecting an option runs an event procedure, which may well clear the fields, so the number has to be set afterwards. Placing the selection after the clear also keeps the run correct if clearing ever touches the options. All of this happens between PauseTiming and ResumeTiming, so the selection adds nothing to the measured time, and once the button is checked, setChecked(true) does nothing.

The inputs should be as deliberate as the present ones. Under n + 1, an even number is halved and an odd one is incremented and then halved, so each halving costs one or two steps. The worst start values are one more than a power of two, because they stay odd until they reach 2. 8193 is 2 to the 13th plus one, and it takes 27 steps: 13 increments and 14 halvings. No four-digit number takes more, so it is the counterpart of 6171.

The second input is "11e8", which is 1100000000. It takes 46 steps, 31 halvings and 15 increments, and it stays below the Long limit of 2147483647, so the overflow error cannot be raised. I prefer this form to a ten-digit number because the layout table has a maxLength for controls and the number box may have one. I would have to check its value, but the present input "68e7" has four characters as well, so an input of the same length carries no new risk.

With two rules, a time alone says little, because the rows differ so much in transcript length. Today only CheckThroughWindow sets the "lines" counter, from the document's block count minus one. I want the same counter on the other two, so that time per line can be worked out for any row. A small LineCount helper counts the '\n' characters in the exact text, which is right because every transcript line, the last included, ends in CR LF. Both functions already have a MemoryBox holding the finished transcript, and the count is taken after the loop, outside the measured time.

I leave the window's own counter as it is, since it measures what the widget really shows. It then doubles as a check: for the same input and rule, the window row and the memory row must report the same number of lines. For 8193 under n + 1 that is 28, the header and 27 steps; for 11e8 it is 47. For 6171 under 3n + 1 it stays 262. If the window ever ran the wrong rule, the two counts would disagree, which is easier to notice than an odd time.

The names of the existing benchmarks must not change, because anyone comparing saved results matches rows by name. So 6171 and 68e7 keep their names and their rule, now passed explicitly, and the new rows are called add_one_8193 and add_one_11e8, where the prefix tells the rule. InstallTranslation must still be registered first, before any window exists. The new window checks go next to the old ones, ahead of WriteFinishedTranscript, which writes to the widget behind the transcript box's back.

What a reader of the output will notice is six more rows and a "lines" value on the engine and single-write rows that already exist. Besides the registrations, the comment at the top has to mention the second rule and the counter, and the standard headers for std::count and std::size_t are needed. There is no separate test to add; a run should confirm that the line counts agree across the three functions for each input, and that a filtered run of a single n + 1 row gives the same count as a full run.

@@ -1,7 +1,9 @@
 // Times a check through the window's real transcript box against the
 // engine alone and against one write of the finished transcript, for the
-// longest transcripts under 3n + 1; and what installing Qt's translation
-// adds to the program's start.
+// longest transcripts under 3n + 1, where the cost per line counts, and for
+// the short ones under n + 1, where the fixed cost of a check does. Each of
+// these reports the transcript's length as "lines". Also times what
+// installing Qt's translation adds to the program's start.
 
 #include "high_dpi.h"
 #include "main_form.h"
@@ -16,21 +18,31 @@
 #include <QRadioButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// One window for all runs, shown on the offscreen platform.
+// One window for all runs, shown on the offscreen platform. Each check
+// selects its own rule in it.
 ui::MainForm& Form()
 {
     static ui::MainForm* form = [] {
         auto* created = new ui::MainForm;
-        created->Option1[1]->setChecked(true);
         created->show();
         return created;
     }();
     return *form;
 }
 
-void CheckThroughWindow(benchmark::State& state, const char* input)
+// The number of lines in a transcript; every one, the last included, ends in
+// CR LF.
+double LineCount(const inductive::Text& transcript)
+{
+    return static_cast<double>(std::count(transcript.begin(), transcript.end(), '\n'));
+}
+
+void CheckThroughWindow(benchmark::State& state, const char* input, inductive::RuleIndex rule)
 {
     ui::MainForm& form = Form();
     for (auto _ : state) {
@@ -38,6 +50,8 @@
         // checking the same number again would leave the widget as it is.
         state.PauseTiming();
         form.Command1[1]->click();
+        // The rule goes before the number: selecting it may clear the fields.
+        form.Option1[static_cast<std::size_t>(rule)]->setChecked(true);
         form.Text2->setText(QString::fromLatin1(input));
         QApplication::processEvents();
         state.ResumeTiming();
@@ -48,26 +62,28 @@
     state.counters["lines"] = static_cast<double>(form.Text1[0]->document()->blockCount() - 1);
 }
 
-void CheckIntoMemory(benchmark::State& state, const char* input)
+void CheckIntoMemory(benchmark::State& state, const char* input, inductive::RuleIndex rule)
 {
     inductive::MemoryBox box;
     for (auto _ : state) {
-        inductive::CheckNumber(input, inductive::kRuleTripleAddOne, box);
+        inductive::CheckNumber(input, rule, box);
         benchmark::DoNotOptimize(box);
     }
+    state.counters["lines"] = LineCount(box.ReadText());
 }
 
-void WriteFinishedTranscript(benchmark::State& state, const char* input)
+void WriteFinishedTranscript(benchmark::State& state, const char* input, inductive::RuleIndex rule)
 {
     ui::MainForm& form = Form();
     inductive::MemoryBox box;
-    inductive::CheckNumber(input, inductive::kRuleTripleAddOne, box);
+    inductive::CheckNumber(input, rule, box);
     const QString shown = ui::TranscriptBox::DisplayForm(box.ReadText());
     QPlainTextEdit* widget = form.Text1[0];
     for (auto _ : state) {
         widget->setPlainText(shown);
         QApplication::processEvents();
     }
+    state.counters["lines"] = LineCount(box.ReadText());
 }
 
 // As the program's start does it: before any window exists.
@@ -87,12 +103,22 @@
 
 // First, so that no window exists yet.
 BENCHMARK(InstallTranslation);
-BENCHMARK_CAPTURE(CheckThroughWindow, 6171, "6171");
-BENCHMARK_CAPTURE(CheckThroughWindow, 68e7, "68e7");
-BENCHMARK_CAPTURE(CheckIntoMemory, 6171, "6171");
-BENCHMARK_CAPTURE(CheckIntoMemory, 68e7, "68e7");
-BENCHMARK_CAPTURE(WriteFinishedTranscript, 6171, "6171");
-BENCHMARK_CAPTURE(WriteFinishedTranscript, 68e7, "68e7");
+
+// A plain number runs under 3n + 1, an add_one_ number under n + 1. There
+// 8193, one more than a power of two, takes the most steps of all four-digit
+// numbers (27); 11e8 starts much higher and still takes only 46.
+BENCHMARK_CAPTURE(CheckThroughWindow, 6171, "6171", inductive::kRuleTripleAddOne);
+BENCHMARK_CAPTURE(CheckThroughWindow, 68e7, "68e7", inductive::kRuleTripleAddOne);
+BENCHMARK_CAPTURE(CheckThroughWindow, add_one_8193, "8193", inductive::kRuleAddOne);
+BENCHMARK_CAPTURE(CheckThroughWindow, add_one_11e8, "11e8", inductive::kRuleAddOne);
+BENCHMARK_CAPTURE(CheckIntoMemory, 6171, "6171", inductive::kRuleTripleAddOne);
+BENCHMARK_CAPTURE(CheckIntoMemory, 68e7, "68e7", inductive::kRuleTripleAddOne);
+BENCHMARK_CAPTURE(CheckIntoMemory, add_one_8193, "8193", inductive::kRuleAddOne);
+BENCHMARK_CAPTURE(CheckIntoMemory, add_one_11e8, "11e8", inductive::kRuleAddOne);
+BENCHMARK_CAPTURE(WriteFinishedTranscript, 6171, "6171", inductive::kRuleTripleAddOne);
+BENCHMARK_CAPTURE(WriteFinishedTranscript, 68e7, "68e7", inductive::kRuleTripleAddOne);
+BENCHMARK_CAPTURE(WriteFinishedTranscript, add_one_8193, "8193", inductive::kRuleAddOne);
+BENCHMARK_CAPTURE(WriteFinishedTranscript, add_one_11e8, "11e8", inductive::kRuleAddOne);
 
 int main(int argc, char** argv)
 {
